The classic wolf-hunt results tests cover winning across hunt scenes 2 to 9, but losing is not covered to the same extent. A restart button that loads the wrong hunt, or a game over screen that appears despite a level launcher, could slip through. Please cover a loss in each of those scenes, including an empty health bar, and a loss beside a launcher.

The results component promises the same things about losing as about winning. A negative healthR width loses the hunt, the game over screen offers a restart of the current scene and the title, and a level launcher on the same object keeps the screens away. The tests lean towards the win. The completion test loops over scenes 2 to 9, and the launcher test is written around a win, as its own comment says. The loss needs the same breadth, because it has its own flag, its own pictures and its own buttons.

The scene matters most for the restart button. A restart checked only in scene 2 would still pass if the button always loaded scene 2. With a loop over the hunts, scene 7 must leave pendingScene() at 7 after a tap on restartR, so a fixed target fails there. The loop also shows that the split between scenes up to 5 and later ones, which belongs to the completed screens, does not leak into the loss. In every scene I expect game_over.png, over_bg.png, over_restart.png and over_menu.png with two buttons, and neither completed picture.

One detail of the fixture needs care. Scenes 2 to 6 take their wolf count from the level table, but the others use wolvesAtStart, which defaults to 0. With 0 wolves, scenes 7 to 9 would be won on their first frame, and a later negative width would test a hunt that is already over. Setting wolvesAtStart to 1 before the first load avoids that, and checking that Complt is false before the loss makes the precondition visible. The same frame is a good place for the boundary: a healthR width of 0 must leave GameOver false, and a width of -1 must raise it on the next frame. A comparison that accepted 0 would then fail at once.

I keep the loss beside a launcher as a separate test, because withLauncher is read while the scene is built and would otherwise affect the whole loop. In scene 4 with the launcher, a width of -1 should set GameOver, while none of the game over pictures is drawn, the time scale stays 1 and playerInput stays enabled. Without the launcher, the same width gives a time scale of 0 and disabled input, which the loop checks. Together, the two tests show that it is the launcher that makes the difference.

I leave the wolves alive in both tests, since that is the ordinary way to lose and keeps the result independent of which ending takes precedence. I do not count buttons in the launcher test, because the launcher may probably draw something of its own; the picture names are the safer evidence. Each tap in the loop leaves a load pending, but load() already runs a frame in that case before it builds the next scene, so the loop needs no cleanup. The fixture and the component can stay as they are.

@@ -108,6 +108,32 @@
     EXPECT_EQ(engine->pendingScene(), 0);
 }
 
+TEST_F(Results, EveryHuntIsLostOnTheSameScreenAndRestartsItself) {
+    // Scenes 7 to 9 take their wolf from here; with none they would be won before they could be
+    // lost.
+    wolvesAtStart = 1;
+    for (int scene = 2; scene <= 9; ++scene) {
+        load(scene);
+        // An empty health bar is not a loss yet; only a width below zero is.
+        results->healthR.width = 0;
+        frames();
+        EXPECT_FALSE(results->GameOver) << scene;
+        EXPECT_FALSE(results->Complt) << scene;
+        results->healthR.width = -1;
+        frames();
+        EXPECT_TRUE(results->GameOver) << scene;
+        for (const char* picture : {"game_over.png", "over_bg.png", "over_restart.png", "over_menu.png"})
+            EXPECT_TRUE(drew(picture)) << scene << " " << picture;
+        EXPECT_FALSE(drew("level_completed.png")) << scene;
+        EXPECT_FALSE(drew("game_completed.png")) << scene;
+        EXPECT_EQ(buttonsDrawn(), 2) << scene;
+        EXPECT_EQ(Time::timeScale(), 0) << scene;
+        EXPECT_FALSE(playerInput->enabled) << scene;
+        tap(results->restartR);
+        EXPECT_EQ(engine->pendingScene(), scene) << "restart loads the hunt that was lost";
+    }
+}
+
 TEST_F(Results, LevelsTwoToFiveCompleteWithTwoButtonsAndLaterOnesWithAPictureOnly) {
     for (int scene = 2; scene <= 9; ++scene) {
         load(scene);
@@ -133,6 +159,20 @@
         tap(results->*rect);
         EXPECT_EQ(engine->pendingScene(), scene);
     }
+}
+
+TEST_F(Results, ALevelLauncherOnTheSameObjectKeepsTheGameOverScreenAway) {
+    // The loss is still recorded in the flag; only the screen and its freeze are kept away.
+    withLauncher = true;
+    load(4);
+    frames();
+    results->healthR.width = -1;
+    frames(2);
+    EXPECT_TRUE(results->GameOver);
+    for (const char* picture : {"game_over.png", "over_bg.png", "over_restart.png", "over_menu.png"})
+        EXPECT_FALSE(drew(picture)) << picture;
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(playerInput->enabled);
 }
 
 TEST_F(Results, ALevelLauncherOnTheSameObjectKeepsTheScreensAway) {
